The reopen ratio of the 4 × 25 million point acquisition benchmark does not compare like with like. How much of each file is still in the system's page cache when it is read is left to chance. The plain reader's time also includes a fill of its arrays before the read and their release afterwards, while the document's release is not timed. Both reads should start without their file in the page cache, and the reference should time just allocating its arrays and reading into them. Otherwise `ouverture_rapport` can look better or worse than the program deserves.

The figure at stake is `ouverture_rapport`, which the comment at the top of the file gives a goal of at most 2. The numerator is the time of `banc::Ouvre` on the document, and the denominator is the time of the local `ReferenceLecture` on the plain file. A ratio like this only means something if both sides pay for the same things. Here they differ in two ways, and the two can push the result in opposite directions.

The first difference is inside the local `ReferenceLecture`. It builds each column with `std::make_unique<TSafeArrayDouble>(t)`, and that constructor goes through `Redim`, which fills every new cell with NaN before the reader writes the real value. It also keeps the columns in a local vector, so they are destroyed when the function returns, before `ouvertureRef` is computed. On the other side, `ouverture` is read while `doc` is still alive, so the release of the document's arrays falls outside its timing. The reference is therefore slower than a plain reader needs to be, which flatters the program.

With the benchmark's argument of 25,000,000 points, `tailles` holds eight sizes of 25,000,000. Each array takes 200 MB, so 1.6 GB of NaN is written before the first digit is decoded, and then the same 1.6 GB is written again with the values. After that, eight large blocks are unmapped before the clock is read. With the new function the same input writes the 1.6 GB of values once, and the blocks are unmapped when `lues` goes out of scope, after both `ouvertureRef` and `ouvertureRefCpu` are set.

The second difference is the page cache. At 32 bytes a value, the plain file for the same argument is about 6.4 GB, and the header asks for 13 GB of disk but only about 4 GB of memory. On a machine of that size neither file can stay in the cache whole. The reference is probably written after the document, as the order of the measures suggests, so its pages are the more recent ones and the more likely to survive. On a machine with plenty of memory both files may be cached instead. The same program can then give different ratios depending only on free memory.

I want both reads to start from a defined state. Warming both files by reading them once beforehand is not an option, because the files exceed the memory the benchmark asks for. Dropping them is possible on any size of machine, so `VideCache` opens the file and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over its whole length. That call only discards clean pages, which suits these files: the plain writer ends with `fsync`, and the program's save is described as synced too. If the temporary folder lives in memory, the call has nothing to drop, but then both files are in the same state anyway.

Reading from the disk means that waiting can take a larger share of both times and pull the ratio towards 1. I accept that, because `ouvertureCpu` and `ouvertureRefCpu` are already measured beside the elapsed times and separate work from waiting. The second one also becomes more honest, since the NaN fill and the unmapping were charged to it as processor time.

For the arrays, `TSafeArrayDouble` already offers what a large reader needs: `Reserve` makes room without writing, and `Etend` sets the size within that room. I prefer this pair to a plain `std::vector<double>`, which would zero its cells and would not use the same allocation as the program's columns. The allocation itself stays inside the timing, because opening a document has to create its columns as well. `Etend` returns false when the room is too small. That should not happen after `Reserve`, but I check it, because the reader would otherwise write past the block.

Cells that the reader does not reach are no longer NaN. That matters only if the reference file is shorter than expected, and nothing compares those arrays with the recorded values, so no check changes its result. For a small case of 1,000 points, each column is an 8,000-byte block from `realloc` with undefined contents, and the reader fills all 1,000 cells from the 32,000 bytes that belong to it.

Each drop has to sit just before the clock starts, so its own cost is not counted. For the document it goes after `doc` is built and before `RemetPic`, which leaves the peak measurement as it is. If the file cannot be opened or the advice is refused, `VideCache` throws a `std::runtime_error`, in the same way as the plain reader and writer, because a ratio measured from an unknown cache state should not be reported as valid.

The counter names and the goal of at most 2 stay, but values recorded earlier are not comparable with the new ones. The header comment also needs correcting, since it speaks of "the same file" although the plain reader reads the reference file with the same digits. There is no timing to assert in a test. What a run should confirm is that the reopened curves still pass the value-for-value check, and that `ouverture_rapport` varies less with the memory available.

@@ -6,7 +6,9 @@
 //   300 MB (goal: at most 1.5), counter "memoire_rapport";
 // - redraw against a per-column min/max drawing of the same arrays (goal: at most 1.2);
 // - save against a plain writer of the same bytes, synced (goal: at most 1.5);
-// - reopen against a plain reader of the same file into arrays (goal: at most 2).
+// - reopen against a plain reader of the same digits into arrays (goal: at most 2). Each file's pages
+//   are dropped from the system's cache before it is read, and neither time includes the release of
+//   the arrays.
 // The reopened curves are checked against the recorded ones value for value. Needs about 4 GB of
 // memory and 13 GB of disk in the temporary folder.
 #include "references_document.h"
@@ -18,6 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +65,33 @@
     f << "5";
 }
 
-// Plain reader into fresh arrays.
-void ReferenceLecture(const std::string& nom, const std::vector<size_t>& tailles) {
-    std::vector<std::unique_ptr<TSafeArrayDouble>> colonnes;
+// Drops the file's pages from the system's cache, so that the next read does not depend on how much
+// of the file the memory happened to keep. The file must be synced: pages still to be written stay.
+void VideCache(const std::string& nom) {
+    const int fd = ::open(nom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(nom);
+    const int erreur = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (erreur != 0) throw std::runtime_error("posix_fadvise");
+}
+
+using TColonnesReference = std::vector<std::unique_ptr<TSafeArrayDouble>>;
+
+// Plain reader into fresh arrays, whose cells are written by the read alone. The arrays are handed
+// back so that the caller releases them outside its timing.
+TColonnesReference ReferenceLecture(const std::string& nom, const std::vector<size_t>& tailles) {
+    TColonnesReference colonnes;
     std::vector<std::span<double>> vues;
     for (size_t t : tailles) {
-        colonnes.push_back(std::make_unique<TSafeArrayDouble>(t));
-        vues.emplace_back(colonnes.back()->Data(), t);
+        colonnes.push_back(std::make_unique<TSafeArrayDouble>());
+        TSafeArrayDouble& a = *colonnes.back();
+        a.Reserve(t);
+        if (!a.Etend(t)) throw std::runtime_error("colonne de référence");
+        vues.emplace_back(a.Data(), t);
     }
     banc::ReferenceLecture(nom, vues);
     benchmark::DoNotOptimize(colonnes.back()->Data());
+    return colonnes;
 }
 
 // Per-column reference drawing of the curves' arrays at the graph's size, over the same ranges.
@@ -188,8 +211,9 @@
         }
         std::vector<size_t> tailles(2 * NbVoies, static_cast<size_t>(n));
         {
-            // The reopen, checked value for value, then the plain reader of the same bytes.
+            // The reopen, its file out of the cache, checked value for value.
             banc::TDocument doc;
+            VideCache(document);
             RemetPic();
             const double t0 = Maintenant(), c0 = Processeur();
             banc::Ouvre(*doc.edition, document);
@@ -211,8 +235,11 @@
                 }
             }
         }
+        // The plain reader of the same digits, its file out of the cache too; its arrays live until
+        // the clocks are read, as the document's do.
+        VideCache(reference);
         const double t0 = Maintenant(), c0 = Processeur();
-        ReferenceLecture(reference, tailles);
+        const TColonnesReference lues = ReferenceLecture(reference, tailles);
         ouvertureRef = Maintenant() - t0;
         ouvertureRefCpu = Processeur() - c0;
     }
